When I add a site that My sites already holds, the new monthly normals are silently thrown away. The same happens to a station source field that now names its service. The old values stay in use and in the settings until I remove the site and add it again.

Adding a kept site again should update its normals and source field in its slot, without dropping another site, and the update should be remembered. A source field that already names the service should not fall back to the older WMO wording, including when a site is re-added as the newest.

The cause lies in how `add` treats a site it already holds. It looks for an entry that `SameSite` accepts, and when it finds one it returns the 1-based slot with `std::nullopt` and does nothing else. The record that was passed in is discarded.

That would be harmless if `SameSite` compared whole records, but it does not. It compares name, country, source, latitude, longitude and elevation, and it never looks at `Month`. Two records with different normals can therefore be the same site. `SameSource` adds a second difference, because two station fields agree when their WMO number, period and derived flag agree, whatever service each one names.

Take a site kept with a January `DBTmin` of 18.0, and add the same site again with 18.4. Under the present lines `add` returns the old slot and the list still holds 18.0. Under the new lines it returns the same slot, the entry holds 18.4, and the list is written back. The caller gets the same return value in both cases, so nothing tells the user today that the new figure was ignored.

The source field behaves the same way. If the kept entry says "WMO 83897 1991-2020" and the added one says "INMET 83897 1991-2020", the present code keeps the first text. After the change the entry says "INMET 83897 1991-2020". This matters because the WMO wording was once written for every station, so the old text can credit the wrong service.

One obvious alternative is to make `SameSite` compare the normals as well. I reject it because the updated site would then become a second entry with the same name, and at capacity it would push out the oldest site. Identity should stay as it is, and the kept entry should take the new values. Another alternative is to have `add` delegate to `addAsNewest`, but that moves the site to the end and changes its slot. One of the station finder tests expects a site that is already kept to come back as slot 50, and a slot that does not move is what a user of an ordered list expects.

The update cannot simply copy the source field, because the order of arrival can be reversed. A site held since before the service was named may be added to a list that already has the INMET wording. The rule I want is that the added text wins, unless the kept text names a service other than WMO and the added one says WMO. `ParseStationSourceField` already returns an `Agency`, so this takes one small helper, `FullerSource`, and no new parsing. For fields that are not station fields, `SameSource` accepts only identical text, so there is nothing to choose between.

`addAsNewest` needs the same rule. It removes the equal entries and then appends the given record, so it already takes the new normals, but it also takes whatever source text comes with them. If the list holds "INMET 83897 1991-2020" and the same station arrives as "WMO 83897 1991-2020", the present lines leave the WMO text. The new lines work on a copy of the record, let each equal entry contribute its source field before it is erased, and then append the copy. The main window feeds Recent sites through this function, so the better wording probably gets lost there most easily.

I want to write the settings only when something has changed. `Refresh` therefore reports whether it altered the kept entry, and `add` calls `remember` only in that case. Adding an identical record again still leaves the list alone and writes nothing, as now. The comparison of normals is exact, like that of the coordinates. This suits the stored form, because the Monthly Data writer emits numbers that read back to the same single-precision value, so a reload does not make an unchanged site look different.

The comparison covers January to December and skips index 0 of `Month`, which is never used. If it were included, a stray value there could trigger a write for a difference that no file can hold. The kept entry's `Place` stays untouched in `add`: it says which town the site was found by, it is not stored in files, and it has nothing to do with whether the normals are current.

The normals of the added site win even when its source text loses. A user who adds a site expects the list to hold the values just added, and `addAsNewest` already behaves that way. The label and the figures still belong together, since both fields carry the same station number, period and derived flag, and the catalogue is looked up by WMO number. If some list did contain separate WMO and INMET figures for one station, that choice would have to be checked again, but I do not expect it.

Nothing changes for the callers' code. `add` still returns an `Added` with the slot and no dropped name for a kept site, and the stored text keeps its format. The comment in `add` that says the list is unchanged becomes false, so it has to be reworded, and the description at the top of the file should mention the update. I also include `<optional>` and `<string>` directly, since the helpers use both types.

A test should add a site, add it again with one month altered, and check that the slot and count are the same, that nothing is dropped, and that a list freshly read from the settings holds the new value. It should do this at full capacity too, where a mistake would cost the oldest site. For the source field it should cover both orders, WMO then INMET and INMET then WMO, through `add` and through `addAsNewest`, and expect the INMET text each time. A final case should alter only December, so that the last month is known to be compared.

@@ -4,13 +4,17 @@
  * and capacities. FromSettings reads the list once; every change through add, addAsNewest or
  * remove writes the whole list back through remember. Two sites count as the same when name,
  * country, coordinates and source agree, and two station source fields agree on WMO number, period
- * and derived flag even when their text differs.
+ * and derived flag even when their text differs. The monthly normals do not take part in that: a
+ * kept site that is added again takes the normals it is added with, and its source field changes
+ * unless that would lose the name of the service.
  */
 #include "ui/my_sites.h"
 
 #include <QByteArray>
 #include <QSettings>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "pictures/picture_files.h"
 #include "data/md_reader.h"
@@ -31,11 +35,46 @@
     return x && y && x->Wmo == y->Wmo && x->Period == y->Period && x->RhDerived == y->RhDerived;
 }
 
+// Which of two source fields that SameSource accepts is to be kept: the added one, unless it is
+// the older wording, which says "WMO" for every station, and the kept one names another service.
+std::string FullerSource(const std::string& kept, const std::string& added)
+{
+    if (kept == added) return added;
+    const std::optional<StationTag> x = ParseStationSourceField(kept), y = ParseStationSourceField(added);
+    const bool addedIsOlder = x && y && x->Agency != "WMO" && y->Agency == "WMO";
+    return addedIsOlder ? kept : added;
+}
+
 bool SameSite(const LocationRecord& a, const LocationRecord& b)
 {
-    // Coordinates are compared exactly.
+    // Coordinates are compared exactly. The normals are left out: other normals for the same
+    // site are newer values of it, not another site.
     return a.LocationName == b.LocationName && a.Country == b.Country && SameSource(a.DataSource, b.DataSource) &&
            a.Latitude == b.Latitude && a.Longitude == b.Longitude && a.Elevation == b.Elevation;
+}
+
+bool SameNormals(const LocationRecord& a, const LocationRecord& b)
+{
+    // Months are 1..12; index 0 is never used and does not count as a difference. The values are
+    // compared exactly, since the stored text reads back to the same numbers.
+    for (int month = 1; month <= kMonths; ++month) {
+        const MonthlyNormals& x = a.Month[size_t(month)];
+        const MonthlyNormals& y = b.Month[size_t(month)];
+        if (x.DBTmin != y.DBTmin || x.DBTmax != y.DBTmax || x.RHavg != y.RHavg) return false;
+    }
+    return true;
+}
+
+// Brings a kept site up to date with the same site added again: its normals and its source field.
+// The town it was found by stays. Returns whether anything changed, so that an identical site
+// causes no write.
+bool Refresh(LocationRecord& kept, const LocationRecord& site)
+{
+    const std::string source = FullerSource(kept.DataSource, site.DataSource);
+    if (source == kept.DataSource && SameNormals(kept, site)) return false;
+    kept.DataSource = source;
+    kept.Month = site.Month;
+    return true;
 }
 
 }  // namespace
@@ -63,8 +102,12 @@
 {
     const auto kept =
         std::find_if(sites_.begin(), sites_.end(), [&](const LocationRecord& s) { return SameSite(s, site); });
-    // An already kept site returns its 1-based slot; the list is unchanged and not written again.
-    if (kept != sites_.end()) return {int(kept - sites_.begin()) + 1, std::nullopt};
+    // An already kept site stays in its 1-based slot and drops no other site. The list is written
+    // again only when the site's normals or source field changed.
+    if (kept != sites_.end()) {
+        if (Refresh(*kept, site)) remember();
+        return {int(kept - sites_.begin()) + 1, std::nullopt};
+    }
     Added added;
     // At capacity the oldest, at the front, is dropped and its name reported.
     if (sites_.size() >= size_t(capacity_)) {
@@ -79,11 +122,17 @@
 
 void MySites::addAsNewest(const LocationRecord& site)
 {
+    // The site replaces the equal one as it stands, except that a kept source field naming the
+    // service is not lost to the older wording.
+    LocationRecord newest = site;
+    for (const LocationRecord& s : sites_) {
+        if (SameSite(s, site)) newest.DataSource = FullerSource(s.DataSource, newest.DataSource);
+    }
     // Removing equal sites first makes add append the site instead of returning its old slot.
     sites_.erase(
-        std::remove_if(sites_.begin(), sites_.end(), [&](const LocationRecord& s) { return SameSite(s, site); }),
+        std::remove_if(sites_.begin(), sites_.end(), [&](const LocationRecord& s) { return SameSite(s, newest); }),
         sites_.end());
-    add(site);
+    add(newest);
 }
 
 void MySites::remove(int slot)
